A security room monitor can show the picture of just one camera, so a house with several cameras needs a separate monitor for each. Let one monitor serve several: cameras on objects placed directly under `MonitorCamera` should follow its own picture, in child order. While watching, each press of the interact key should move on to the next camera, and a press at the last one should give the player's view back. The prompt and the interact button's hint should say which of the two a press will do. Every watch should start at `MonitorCamera`'s own picture. `StopWatching` should still leave at once, and monitors with a single camera should behave as they do today.

`Interact` is a plain toggle today: it calls `StopWatching` when `watching_` is set and `StartWatching` otherwise. `OnFrame` treats the interact key the same way, and it also compares `Camera::Shown()` with the single `Camera` on `MonitorCamera`. The monitor therefore has no notion of a second picture. If something switches on a camera below `MonitorCamera`, the next `OnFrame` takes it for a foreign view and stops with "another view took over".

The extra cameras have to come from somewhere, and a list field would need a new member in the class declaration. The scene tree already offers a place for them: objects directly under `MonitorCamera`. I gather the monitor's own camera first, then one enabled `Camera` per child, in child order. I skip disabled cameras because switching their object on would not take the view, and the press would seem to do nothing. I look at direct children only, because a camera deeper down could sit below an object that is switched off and would then never show.

I also do not need to store which camera is current. `Camera::Shown()` already answers that, since the camera switched on last is the one that shows. The next camera is the one after the shown camera in the gathered list, or null when the shown camera is the last or is not in the list at all. A step switches the next camera's object on and leaves the earlier ones on, `MonitorCamera` included, because the children are active in the tree only while it is. Leaving already switches `MonitorCamera` off, and that takes everything below it out of the active tree at once.

This leaves the children's own active flags set after a watch. If nothing cleared them, the next `StartWatching` would bring them all back together with `MonitorCamera`, and the watch could open on the wrong picture. So I switch the following cameras off just before `MonitorCamera` goes on. This also covers a scene where a child camera was saved as active: today such a watch ends on the following `OnFrame`, whereas now it opens on the monitor's own picture.

One key press can reach this component twice in a frame, once through `Interact` from the player and once through `Keys::Pressed(Keys::E)` in `OnFrame`. `toggledFrame_` already stops a double toggle, and a step must respect it too, or one press would skip a camera. I make `OnFrame` call `Interact`, so both routes share one decision, and the step checks and sets `toggledFrame_`. `StopWatching` keeps its meaning of leaving outright, which matters because the overlay's back button, bound to Escape, probably calls it.

Take a `MonitorCamera` with two children, Hall and Yard, each holding an enabled camera. Under the present lines the first press shows the monitor's own picture and the second press leaves, so Hall and Yard are never seen. Under the new lines the presses show the own picture, then Hall, then Yard, and the fourth press leaves. With no child cameras the list holds one entry, there is never a next camera, and the second press leaves exactly as before.

The texts have to follow, because `BackText` would be wrong while another camera is still to come. The prompt and the interact button's hint say "Next camera" until the last picture, where they return to `BackText`. The hint is refreshed at each step, while `hintBefore_` is not touched, so the hint from before the watch is still the one kept for restoring. The new wording is a constant, since a scene field for it would also need a new member.

A test should pin down the order own picture, Hall, Yard, out, with one step per press even when `Interact` and the key arrive in the same frame. It should also check that a second watch opens on the own picture again, that `StopWatching` called at Hall leaves directly, and that a camera from outside the monitor still ends the watch. A monitor with a single camera should keep its two-press cycle and show `BackText` throughout the watch.

@@ -1,4 +1,7 @@
 #include "Scripts/CameraMonitor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/Player.h"
@@ -25,6 +28,35 @@
   return player->InteractBtn->Get<TouchButton>();
 }
 
+const char* const kNextText = "Next camera";  // the hint while another camera follows
+
+/// The cameras of a monitor in the order they are shown: the one on `monitorCamera` itself,
+/// then the enabled ones on its direct children, in child order.
+std::vector<Camera*> CamerasOf(const SceneObject* monitorCamera) {
+  std::vector<Camera*> cameras;
+  Camera* own = monitorCamera ? monitorCamera->Get<Camera>() : nullptr;
+  if (!own) return cameras;
+  cameras.push_back(own);
+  for (Transform* child : monitorCamera->transform()->children()) {
+    Camera* camera = child->sceneObject()->Get<Camera>();
+    if (camera && camera->enabled()) cameras.push_back(camera);
+  }
+  return cameras;
+}
+
+/// The camera after the one that shows now (null at the last one, or when another view shows).
+Camera* NextCamera(const SceneObject* monitorCamera) {
+  const std::vector<Camera*> cameras = CamerasOf(monitorCamera);
+  auto it = std::find(cameras.begin(), cameras.end(), Camera::Shown());
+  if (it == cameras.end() || ++it == cameras.end()) return nullptr;
+  return *it;
+}
+
+/// What the interact key does while watching.
+std::string WatchingHint(const SceneObject* monitorCamera, const std::string& backText) {
+  return NextCamera(monitorCamera) ? kNextText : backText;
+}
+
 }  // namespace
 
 void CameraMonitor::OnFirstFrame() {
@@ -39,12 +71,22 @@
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   Show(gm->InteractionImage, true);
-  gm->ShowDescriptiontext(watching_ ? BackText : UseText);
+  gm->ShowDescriptiontext(watching_ ? WatchingHint(MonitorCamera.get(), BackText) : UseText);
 }
 
 void CameraMonitor::Interact() {
-  if (watching_) StopWatching();
-  else StartWatching();
+  Camera* next = watching_ ? NextCamera(MonitorCamera.get()) : nullptr;
+  if (!next) {
+    if (watching_) StopWatching();
+    else StartWatching();
+    return;
+  }
+  if (toggledFrame_ == Clock::Frames()) return;
+  toggledFrame_ = Clock::Frames();
+  // The cameras before it stay on: MonitorCamera is its parent, and leaving switches all off.
+  next->sceneObject()->SetActivated(true);
+  if (TouchButton* button = InteractButton(ThePlayer())) button->hint = WatchingHint(MonitorCamera.get(), BackText);
+  Log::Info("the monitor '" + sceneObject()->path() + "' shows '" + next->sceneObject()->path() + "'");
 }
 
 void CameraMonitor::StartWatching() {
@@ -55,6 +97,9 @@
   GameManager* gm = GameManager::Instance();
   watching_ = true;
   toggledFrame_ = Clock::Frames();
+  // The following cameras may still be on from the last watching: it starts with the first.
+  for (Camera* following : CamerasOf(MonitorCamera.get()))
+    if (following != camera) following->sceneObject()->SetActivated(false);
   MonitorCamera->SetActivated(true);  // the camera switched on last is the one that shows
   Show(MonitorPanel, true);
   // The player stands still at the desk (the body stays where enemies can find it) and the
@@ -68,7 +113,7 @@
       if (auto* look = player->CameraControl->Get<CameraController>()) look->set_enabled(false);
     if (TouchButton* button = InteractButton(player)) {
       hintBefore_ = button->hint;
-      button->hint = BackText;
+      button->hint = WatchingHint(MonitorCamera.get(), BackText);
     }
   }
   touchControlsWereOn_ = gm && gm->TouchControlsPanel && gm->TouchControlsPanel->activeOwn();
@@ -111,13 +156,13 @@
 void CameraMonitor::OnFrame() {
   if (!watching_) return;
   // Another view took over (an enemy's attack camera): the watching is over.
-  Camera* camera = MonitorCamera ? MonitorCamera->Get<Camera>() : nullptr;
-  if (!camera || Camera::Shown() != camera) {
+  const std::vector<Camera*> cameras = CamerasOf(MonitorCamera.get());
+  if (std::find(cameras.begin(), cameras.end(), Camera::Shown()) == cameras.end()) {
     Stop("another view took over", false);
     return;
   }
-  // The interact key leaves even when the player's ray has drifted off the monitor.
-  if (Keys::Pressed(Keys::E)) StopWatching();
+  // The interact key steps on or leaves even when the player's ray has drifted off the monitor.
+  if (Keys::Pressed(Keys::E)) Interact();
 }
 
 void CameraMonitor::OnDeactivated() {
